The specialisation state tests each ask for a key and mostly stop once it is served. They do not check that a key already served by the generic text compiles nothing when asked for again, or that switching between two such keys reuses what was made. A cancelled key asked for again is not covered either, nor is waiting for the build of a key that was put off. Please cover these cases, and check that a put-off key is served while it waits. A regression here would cost users a repeated slow compile or a missing specialised build.

The tests drive the renderer through Specialization_State by asking for a key and looking at where its builds stand. The case where a key's own text fails ends right after the first renderer_finish_specialization: it sees Own_Failed, no pending build, an active entry for normals_key and a renderer that serves it. That is the state after one request, while a running program asks for the same key on every frame.

The gap matters because the expensive mistake sits in the second request. If the renderer forgot that the own text had failed, every update would start another build of a text that cannot compile. The present checks would still pass, because they look only once. I want the test to keep asking and to show that nothing compiles.

The fault seam gives a direct way to show that. fail_compiles_of arms a failure for Shader_Library creations whose text holds the given subject, and ANY_KERNEL_TEXT is in every kernel family text. If I arm it with that subject after the key is served, any attempt to compile makes fault_injection_fired return true. Cache-only look-ups do not count towards the seam, so a legitimate look-up cannot trip it.

Take normals, whose debug mode is World_Normal. Today the test finishes the key once, sees active_key equal to normals_key and ends. With the extension, three further updates run under the armed seam, each must leave normals_key active with no build pending, and at the end the seam must not have fired. A renderer that retried the own text would fail the pending check or the seam check.

I deliberately do not check spec_state during those repeated requests. Own_Failed after the first finish is already established, but whether a request answered by an existing entry keeps that value or reports another one is a detail I would rather not freeze. What a user notices is that the right entry stays active and that no compile starts, so those are the things to pin.

Switching between keys is the next step, and it needs a second key that behaves like normals. Beauty is a poor choice, because it is the key the other tests use for a real, slow build, and I would have to reason about how its defines relate to the generic text. Another debug view avoids that, so the fixture gains a depth setting with Linear_Depth and the matching depth_key, built in SetUp beside the other two.

The returning case makes both keys fall back to the generic text, then arms the seam against every kernel text and alternates between normals and depth twice. renderer_update_specialized_pipelines is documented to make a key's pipelines active from the cache or from a finished build, so each of those four updates should activate the asked key at once. I use the update rather than the finish because an update does not wait. A build started by mistake therefore shows up as pending.

Cancelling also has a hole. The existing case cancels the beauty build and then asks for normals, so it shows that a cancelled build leaves another key free to build. It says nothing about the cancelled key itself, although renderer_cancel_specialization promises that its key builds again when it is asked for.

That promise needs a careful check, because a wrong implementation can end in the same state. Suppose a cancelled normals build were booked as a failure of its own text. The generic text would take its place and spec_state would read Own_Failed, exactly as after a real failure. The state alone cannot tell the two apart, so the case arms the seam on the normals defines after the cancel and also requires that it fired. That happens only if the own text is attempted after the cancel.

There is a small timing question in that case, since the cancelled worker may not yet have reached its compile when the seam is armed. It could then hit the armed failure itself. This does no harm to the checks: the seam keeps failing every matching compile, so I expect the finish to end with the own text failed and the generic one in its place whichever attempt fires first. I also check right after the cancel that specialization_cache has no entry for normals_key, so the cancelled build has left nothing behind.

For put-off keys, the present loop asks for beauty three times with compile_now false and checks Put_Off with nothing pending. It does not check that the renderer serves beauty_key meanwhile, which is the reason a put-off is acceptable at all. The generic kernels made in SetUp serve every key, so one renderer_serves check inside the loop belongs there.

The other way out of Put_Off is a caller that waits, as the final render does through renderer_finish_specialization. A new case puts off normals and then depth without the seam firing, and then finishes normals with its own text failing. The seam must fire, the state must be Own_Failed and normals_key must be active. The cache must hold nothing for depth_key, because a key that was only put off has not been built.

Several of these cases share two steps: finishing a key while its own text fails, and checking that its entry is active with no build running. I put both into the fixture as finish_without_own_text and expect_active. The first keeps the log captured only while the finish runs, so a failed expectation afterwards still reaches the test output. The existing cases that wrote these steps out can use the helpers too, and none of their checks is lost. The case where normals is asked for during the beauty build even gains the pending and serving checks.

None of the new cases waits for a successful specialised compile, which keeps them close to the cost of the existing ones. The cancelled case starts a real compile but kills it at once, and the rest fail through the seam or are answered by what already exists. The comment at the top of the file lists the walks through the states, so it has to mention the cancelled key that builds again and the key returned to.

@@ -2,7 +2,9 @@
 // a key whose own text does not compile gets the generic text in its place,
 // one where neither compiles is given up (nothing compiles again for it), a
 // build cancelled or made for another key than the one now asked for leaves
-// the asked key to build, and a key that may wait is put off. Failures are
+// the asked key to build, a cancelled key builds again when it is asked for,
+// a key that may wait is put off until then or until its build is waited for,
+// and a key returned to is taken from the cache. Failures are
 // made through the device's fault seam, so they cost no compile. Each test
 // starts from an empty shader cache of its own, where its renderer's generic
 // kernels compile first.
@@ -24,8 +26,8 @@
 
 struct specialization_states : loop_test::Loop_Fixture {
     lmk_test::Shader_Cache cache;  // made before the device's compiler
-    renderer::Render_Settings beauty, normals;
-    renderer::Kernel_Specialization_Key beauty_key, normals_key;
+    renderer::Render_Settings beauty, normals, depth;
+    renderer::Kernel_Specialization_Key beauty_key, normals_key, depth_key;
 
     void SetUp() override {
         loop_test::Loop_Fixture::SetUp();
@@ -39,8 +41,11 @@
         beauty = settings(2);
         normals = beauty;
         normals.overlays.debug_mode = Debug_View_Mode::World_Normal;
+        depth = beauty;
+        depth.overlays.debug_mode = Debug_View_Mode::Linear_Depth;
         beauty_key = renderer::renderer_build_specialization_key(beauty, scene);
         normals_key = renderer::renderer_build_specialization_key(normals, scene);
+        depth_key = renderer::renderer_build_specialization_key(depth, scene);
     }
     void TearDown() override {
         rhi::fault_injection_disarm();
@@ -50,6 +55,19 @@
     // Makes every compile of texts holding `subject` fail at once.
     static void fail_compiles_of(const std::string& subject) {
         rhi::fault_injection_arm(rhi::Fault_Kind::Shader_Library, 1, subject, true);
+    }
+    // Waits for the builds of the key of `asked` while its own text fails.
+    void finish_without_own_text(const renderer::Render_Settings& asked) {
+        fail_compiles_of(renderer::specialization_defines(renderer::renderer_build_specialization_key(asked, scene)));
+        lmk_test::Log_Capture quiet;
+        renderer::renderer_finish_specialization(&r, asked, &scene);
+    }
+    // The entry of `key` itself is the active one, and no build runs.
+    void expect_active(const renderer::Kernel_Specialization_Key& key) {
+        EXPECT_FALSE(renderer::renderer_specialization_pending(r));
+        EXPECT_TRUE(r.entry_active);
+        EXPECT_EQ(r.active_key, key);
+        EXPECT_TRUE(renderer::renderer_serves(r, key));
     }
 };
 
@@ -60,10 +78,32 @@
     EXPECT_EQ(log.count("did not compile; the generic ones take their place"), 1u) << log.text();
     // The generic text is the library's own: taken from memory, no compile.
     EXPECT_EQ(r.spec_state, Specialization_State::Own_Failed);
-    EXPECT_FALSE(renderer::renderer_specialization_pending(r));
-    EXPECT_TRUE(r.entry_active);
-    EXPECT_EQ(r.active_key, normals_key);
-    EXPECT_TRUE(renderer::renderer_serves(r, normals_key));
+    expect_active(normals_key);
+    // Asked for again, the key keeps what took its place: nothing compiles.
+    fail_compiles_of(ANY_KERNEL_TEXT);
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer::renderer_update_specialized_pipelines(&r, normals, &scene);
+        expect_active(normals_key);
+    }
+    EXPECT_FALSE(rhi::fault_injection_fired());
+}
+
+TEST_F(specialization_states, a_key_returned_to_is_taken_from_the_cache) {
+    finish_without_own_text(normals);
+    expect_active(normals_key);
+    finish_without_own_text(depth);
+    EXPECT_EQ(r.spec_state, Specialization_State::Own_Failed);
+    expect_active(depth_key);
+    // Both have their entry now: going back and forth compiles nothing, and
+    // the call that asks is the one that activates.
+    fail_compiles_of(ANY_KERNEL_TEXT);
+    for (int turn = 0; turn < 2; ++turn) {
+        renderer::renderer_update_specialized_pipelines(&r, normals, &scene);
+        expect_active(normals_key);
+        renderer::renderer_update_specialized_pipelines(&r, depth, &scene);
+        expect_active(depth_key);
+    }
+    EXPECT_FALSE(rhi::fault_injection_fired());
 }
 
 TEST_F(specialization_states, a_key_where_neither_text_compiles_is_given_up_until_the_materials_change) {
@@ -124,16 +164,25 @@
     // Cancelled (no failure of its text), the beauty build leaves nothing;
     // the normals key then builds, and its own text fails into the generic.
     renderer::renderer_cancel_specialization(&r);
-    fail_compiles_of(renderer::specialization_defines(normals_key));
-    {
-        lmk_test::Log_Capture quiet;
-        renderer::renderer_finish_specialization(&r, normals, &scene);
-    }
+    finish_without_own_text(normals);
     EXPECT_EQ(r.spec_key, normals_key);
     EXPECT_EQ(r.spec_state, Specialization_State::Own_Failed);
     EXPECT_EQ(r.specialization_cache->count(beauty_key), 0u);
-    EXPECT_TRUE(r.entry_active);
-    EXPECT_EQ(r.active_key, normals_key);
+    expect_active(normals_key);
+}
+
+TEST_F(specialization_states, a_cancelled_key_builds_again_when_it_is_asked_for) {
+    renderer::renderer_update_specialized_pipelines(&r, normals, &scene);
+    ASSERT_TRUE(renderer::renderer_specialization_pending(r));
+    EXPECT_EQ(r.spec_state, Specialization_State::Building);
+    renderer::renderer_cancel_specialization(&r);
+    EXPECT_EQ(r.specialization_cache->count(normals_key), 0u);
+    // The cancel is no failure of the key's text: the text is tried again,
+    // and only its failure now brings in the generic one.
+    finish_without_own_text(normals);
+    EXPECT_TRUE(rhi::fault_injection_fired());
+    EXPECT_EQ(r.spec_state, Specialization_State::Own_Failed);
+    expect_active(normals_key);
 }
 
 TEST_F(specialization_states, a_key_that_may_wait_is_put_off_until_asked_without_waiting) {
@@ -141,6 +190,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         renderer::renderer_update_specialized_pipelines(&r, beauty, &scene, false);
         EXPECT_EQ(r.spec_state, Specialization_State::Put_Off);
+        EXPECT_TRUE(renderer::renderer_serves(r, beauty_key)) << "only a served key may wait";
         EXPECT_FALSE(renderer::renderer_specialization_pending(r));
     }
     EXPECT_FALSE(rhi::fault_injection_fired());
@@ -151,4 +201,20 @@
     renderer::renderer_cancel_specialization(&r);
 }
 
+TEST_F(specialization_states, a_key_put_off_builds_when_its_build_is_waited_for) {
+    fail_compiles_of(ANY_KERNEL_TEXT);  // nothing may compile while they wait
+    renderer::renderer_update_specialized_pipelines(&r, normals, &scene, false);
+    EXPECT_EQ(r.spec_state, Specialization_State::Put_Off);
+    renderer::renderer_update_specialized_pipelines(&r, depth, &scene, false);
+    EXPECT_EQ(r.spec_state, Specialization_State::Put_Off);
+    EXPECT_FALSE(rhi::fault_injection_fired());
+    // Waiting for a key does not put it off: its own text is tried.
+    finish_without_own_text(normals);
+    EXPECT_TRUE(rhi::fault_injection_fired());
+    EXPECT_EQ(r.spec_state, Specialization_State::Own_Failed);
+    expect_active(normals_key);
+    // The other key was only put off, so nothing was made for it.
+    EXPECT_EQ(r.specialization_cache->count(depth_key), 0u);
+}
+
 }  // namespace
